The check that the views turn with the pointer is too coarse. It compares whole pictures, so one view could stand still while the others turn and the test would still pass. It also tries only one spot off centre and one inside the dead zone, so a fault on another side would go unnoticed.

We want each of the four views checked on its own, with the pointer resting in each quadrant in turn. We also want the dead zone checked all around the centre. A failure, including one about stray piece cells, should name the view concerned.

The turning test takes pictures 300 milliseconds apart and counts the pixels that differ across the whole window. With the pointer at the centre, or 30 pixels off, the count must be 0. With the pointer far off centre it must exceed 1000. That establishes that something turns and that everything stops, but not which view did the turning.

The weakness lies in the "greater than" checks. Suppose the top-right view stopped reacting to the pointer while the other three kept turning and changed, say, 6000 pixels between `turning1` and `turning2`. The present check sees 6000 against a limit of 1000 and passes. With a count per quadrant, the top-right view gives 0 where more than 0 is required, and the failure names that view.

The second weakness is the choice of pointer positions. The only far spot is 300 pixels right of the centre and 100 below it, which is window position (792, 592). The only dead-zone spot off the centre itself is 30 right and 30 up, at (522, 462). A sign error that affected offsets to the left, or a dead zone that ended too early on the left, would not show at either position.

For the per-view count I add `CountChanged`, which compares two pictures inside one `Rect`. `kQuadrants` already describes the four regions, so no new geometry is needed. `Image::CountDifferent` only works on whole pictures, and extending it would mean touching the shared driver for something that only this test needs. A small loop in the style of `Find` is enough.

The limit for a single view needs some thought. The whole-window limit of 1000 cannot simply be divided by four, because the top-right view shows just the piece and no frame, so it probably changes fewer pixels than the others. The comment above the test already says that the same scene is drawn to the same pixels. A view that stands still therefore gives exactly 0, and any count above 0 means that it moved. I use that as the limit for each view and keep the limit of 1000 for the window as a whole.

For the still pictures, the whole-window check stays as well, because the quadrants leave out the middle row and column. A change confined to those pixels would escape four separate counts. The counts per view are then logically redundant when the total is 0, but when the total is not 0 they say which view moved, and that is what someone reading the failure wants to know first.

Both kinds of comparison are needed several times, so they become the fixture helpers `ExpectStill` and `ExpectTurned`. Each takes the earlier picture, the later picture and a phrase that describes the situation. Both first assert that neither picture is empty, because `CountChanged` reads pixels by position and an empty picture has none to read. The assertion leaves only the helper, so the test goes on to its remaining positions.

Pointer positions are easier to read as offsets from the centre than as sums with 492. I introduce `Offset`, the constant `kCentre` and a helper `PointOff` that builds on `PointAt`. The eight rest spots lie 30 pixels out to each side and in each diagonal direction. The existing spot, 30 right and 30 up, is one of them, so that case stays covered.

The diagonal rest spots are about 42 pixels from the centre in a straight line, which is more than the 40 that the comment gives as the limit. The present test already expects no turn at such a spot, so the limit must apply to the horizontal and vertical offsets separately. I make the comment say so, since a reader who checks the diagonal spots against it would otherwise find a contradiction. I stay at 30 and do not probe 40 itself, because these lines do not settle on which side of the limit that exact value falls.

For turning, I choose one far spot in each quadrant, always 300 pixels across and 100 down or up. These are the existing spot and its mirror images, so both parts of the offset are well outside the dead zone every time. The spots follow the order of `kQuadrants`, so one index gives both the pointer position and the name of the quadrant for the message. I leave out spots that are off centre along one axis only, because the present test gives no evidence of how much each view moves there.

The tour of the quadrants becomes a test of its own, separate from the existing one. Offsets on opposite sides probably turn the views in opposite directions, so after two such spots the views may be close to where they began. Comparing with the first picture would then be unreliable. In the new test each picture is compared only with the one taken just before it at the same pointer position. The check that the views keep the orientation they reached stays in the existing test, where a single turn precedes it.

After each far spot the pointer returns to a tenth of the offset and not to the exact centre. For the top-left quadrant that means going from (192, 392) to (462, 482), which is 30 pixels left and 10 up. This shows that the views stop as soon as the pointer is back in the dead zone, on the side it came from. The existing test still covers the return to the exact centre.

The start test has a loop that expects no piece cells in three of the quadrants, and its message gives only the quadrant's number. Since the views now have names for failure messages, I use them there too. The check itself does not change. In the new test the saved pictures carry the quadrant's name, because otherwise each round would overwrite the pictures of the one before.

The cost is running time. Eight rest spots instead of one add 2.1 seconds of waiting, and the new test waits 4.8 seconds for its sixteen pictures, besides starting the game once more. I accept that and do not shorten the 300 milliseconds, because the wait has to leave room for several frames on a slow machine. What the tests then pin down is that each view turns for a pointer in any quadrant, and that all of them hold still around the centre.

@@ -1,7 +1,8 @@
 // What the real window shows, read back from the X server: the grey centre mark,
 // the floor and the back walls of the three views that show the fall axis, the new
-// piece in the top-right view alone, and the views turning while the pointer rests
-// off centre and standing still at the centre.
+// piece in the top-right view alone, and each of the four views turning while the
+// pointer rests off centre, in whichever quadrant, and standing still around the
+// centre.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 // The quadrants, numbered as the mouse numbers them; the middle row and column,
 // where the centre mark lies, belong to none.
 const Rect kQuadrants[4] = {{0, 0, 491, 491}, {493, 0, 984, 491}, {0, 493, 491, 984}, {493, 493, 984, 984}};
+
+// What the quadrants are called in failure messages, in the same order.
+const char* const kViewNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The middle pixel of the window, across and down.
+const int kCentre = 492;
+
+// A place for the pointer, in pixels right of and below the window's centre.
+struct Offset {
+    int dx, dy;
+};
+// All around the centre, inside the dead zone.
+const Offset kRestSpots[] = {{30, 0}, {30, 30}, {0, 30}, {-30, 30}, {-30, 0}, {-30, -30}, {0, -30}, {30, -30}};
+// One far out in each quadrant, in the order of kQuadrants.
+const Offset kTurnSpots[4] = {{-300, -100}, {300, -100}, {-300, 100}, {300, 100}};
+
+std::string Describe(const Offset& o)
+{
+    return "(" + std::to_string(o.dx) + ", " + std::to_string(o.dy) + ")";
+}
 
 using Match = std::function<bool(e2e::Rgb)>;
 
@@ -74,6 +95,17 @@
     return f;
 }
 
+// Number of pixels of r that differ between two pictures of the window.
+long CountChanged(const e2e::Image& a, const e2e::Image& b, const Rect& r)
+{
+    long n = 0;
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++)
+            if (a.At(x, y) != b.At(x, y))
+                n++;
+    return n;
+}
+
 // Rasterization puts an edge within a pixel or two of where the units say.
 void ExpectBox(const Found& f, double x0, double y0, double x1, double y1, const char* what)
 {
@@ -105,6 +137,29 @@
     }
 
     void PointAt(int x, int y) { game_.X().MoveTo(game_.Win(), x, y); }
+    void PointOff(const Offset& o) { PointAt(kCentre + o.dx, kCentre + o.dy); }
+
+    // Expects the same picture twice; the counts by view tell which one moved.
+    void ExpectStill(const e2e::Image& before, const e2e::Image& after, const std::string& when)
+    {
+        ASSERT_FALSE(before.Empty() || after.Empty()) << "no picture " << when;
+        EXPECT_EQ(after.CountDifferent(before), 0) << "the picture changes " << when;
+        for (int q = 0; q < 4; q++)
+            EXPECT_EQ(CountChanged(before, after, kQuadrants[q]), 0)
+                << "the " << kViewNames[q] << " view turns " << when;
+    }
+
+    // Expects that every view has turned between the two pictures. A turn of a degree
+    // or more a frame moves the edges of every frame and piece: thousands of pixels in
+    // the whole window, and some in each view.
+    void ExpectTurned(const e2e::Image& before, const e2e::Image& after, const std::string& when)
+    {
+        ASSERT_FALSE(before.Empty() || after.Empty()) << "no picture " << when;
+        EXPECT_GT(after.CountDifferent(before), 1000) << "the picture hardly differs " << when;
+        for (int q = 0; q < 4; q++)
+            EXPECT_GT(CountChanged(before, after, kQuadrants[q]), 0)
+                << "the " << kViewNames[q] << " view has not turned " << when;
+    }
 
     // Saved next to the test binary when a test fails, for a look.
     void Keep(const e2e::Image& img, const std::string& name)
@@ -163,40 +218,66 @@
     // and that view, which leaves out the fall axis, has no frame.
     EXPECT_GT(Find(img, kQuadrants[1], kMagenta).count, 2000);
     for (int q : {0, 2, 3})
-        EXPECT_EQ(Find(img, kQuadrants[q], kMagenta).count, 0) << "piece cells in quadrant " << q;
+        EXPECT_EQ(Find(img, kQuadrants[q], kMagenta).count, 0) << "piece cells in the " << kViewNames[q] << " view";
     for (const Match* m : {&kGreenWall, &kRedWall, &kGreyFloor, &kGreenEdge})
         EXPECT_EQ(Find(img, kQuadrants[1], *m).count, 0) << "frame colours in the top-right view";
     Keep(img, "picture_start");
 }
 
 // The rotors turn the views on every frame by an amount set by the pointer's offset
-// from the window's centre: nothing within 40 pixels of it, more beyond. The scene
-// holds still otherwise (no falling), and the driver draws the same scene to the same
-// pixels, so a still view gives identical pictures.
+// from the window's centre: nothing within 40 pixels of it, across and down each taken
+// alone, more beyond. The scene holds still otherwise (no falling), and the driver
+// draws the same scene to the same pixels, so a still view gives identical pictures
+// and a view with any changed pixel has turned.
 TEST_F(PictureTest, ViewsTurnWhileThePointerRestsOffCentreAndStopAtTheCentre)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"-NOFALL", "-MYPIECES", "1", "5"}));
-    PointAt(492, 492);
+    PointOff({0, 0});
     e2e::Image start = After(300);
-    EXPECT_EQ(After(300).CountDifferent(start), 0) << "the views turn with the pointer at the centre";
-
-    PointAt(492 + 30, 492 - 30);  // inside the dead zone
-    EXPECT_EQ(After(300).CountDifferent(start), 0) << "the views turn with the pointer 30 pixels off";
-
-    PointAt(492 + 300, 492 + 100);
+    ExpectStill(start, After(300), "with the pointer at the centre");
+
+    for (const Offset& o : kRestSpots) {
+        PointOff(o);
+        ExpectStill(start, After(300), "with the pointer " + Describe(o) + " off the centre");
+    }
+
+    PointOff({300, 100});
     e2e::Image turning1 = After(300);
     e2e::Image turning2 = After(300);
-    // A turn of a degree or more a frame moves the edges of every frame and piece:
-    // thousands of pixels.
-    EXPECT_GT(turning2.CountDifferent(turning1), 1000) << "the views stand still with the pointer off centre";
-
-    PointAt(492, 492);
+    ExpectTurned(turning1, turning2, "with the pointer off centre");
+
+    PointOff({0, 0});
     e2e::Image stopped1 = After(300);
     e2e::Image stopped2 = After(300);
-    EXPECT_EQ(stopped2.CountDifferent(stopped1), 0) << "the views keep turning after the pointer came back";
-    EXPECT_GT(stopped1.CountDifferent(start), 1000) << "the views did not keep the orientation they reached";
+    ExpectStill(stopped1, stopped2, "after the pointer came back");
+    // The views keep the orientation they reached.
+    ExpectTurned(start, stopped1, "from the start once the pointer came back");
     Keep(turning2, "picture_turning");
     Keep(stopped2, "picture_stopped");
 }
 
+// The same from every side: the pointer rests far out in each quadrant in turn and then
+// comes back into the dead zone on that side, short of the centre. Opposite spots may
+// undo each other's turn, so a picture is compared only with the one taken just before
+// it from the same spot.
+TEST_F(PictureTest, EveryViewTurnsWhicheverQuadrantThePointerRestsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"-NOFALL", "-MYPIECES", "1", "5"}));
+    for (int q = 0; q < 4; q++) {
+        const std::string name = kViewNames[q];
+        const Offset out = kTurnSpots[q];
+        PointOff(out);
+        e2e::Image turning1 = After(300);
+        e2e::Image turning2 = After(300);
+        ExpectTurned(turning1, turning2, "with the pointer in the " + name + " quadrant");
+
+        PointOff({out.dx / 10, out.dy / 10});
+        e2e::Image stopped1 = After(300);
+        e2e::Image stopped2 = After(300);
+        ExpectStill(stopped1, stopped2, "after the pointer came back from the " + name + " quadrant");
+        Keep(turning2, "picture_turning_" + name);
+        Keep(stopped2, "picture_stopped_" + name);
+    }
+}
+
 }  // namespace
